The power-loss test only covers copies that may replace an existing target. A copy that may not replace one makes a different promise: an existing file stays as it is, and a free name gets either the whole new content or nothing. A regression there could silently cost a user's file, so that promise should also be checked under simulated power losses, for 2000 seeds.

The opening comment describes what is checked today: attempts continue until one succeeds, and after every loss the target is the whole new content or, before any success, the old one. Since that run can start from an old target and still has to end in success, it has to permit replacement. `CopyTarget` has a `mayReplace` member, and `FileCopy::Run` documents `FileAlreadyExists` for a target that may not be replaced, with the target left as it was. Nothing in the described check covers that promise under losses.

The gap matters because the present check would accept the very fault in question. Take a target holding "old" and new content of 25'000 bytes, and suppose a copy that must not replace the file does so anyway. The rule in the comment counts the whole new content as correct, so it accepts that result. With replacement forbidden, the expected content for this start is "old", so comparing it with the 25'000 bytes fails.

I prefer a second test to drawing `mayReplace` at random in the existing one. A random draw would take seeds away from the replacing case, and the two cases end differently: with an old target in place, a copy that may not replace it can never succeed, so a loop that waits for success would not terminate. The new loop therefore ends either on success or on a `RunTimeError` whose number is `FileAlreadyExists`. A simulated loss or any other copy error just leads to another attempt. `LosingDisk` and `Source` serve as they are, because the disk's `Rename` already receives the `mayReplace` argument.

The case with a free name has a subtle edge. The power can go after the rename but before the folder is flushed, and the rename may survive. The next attempt then finds the target taken and is refused with number 58, although the file there is this copy's own complete result. That is a legitimate end, so refusal has to be accepted even when the name was free at the start, provided that the target then holds the whole content. If the rename is undone instead, the target is missing and the attempts simply go on.

After every loss, the test should pin down two things. A target that exists must equal "old" if the name was taken at the start, and the new content otherwise. A target that is missing is acceptable only if the name was free and the attempts are not over. I check existence separately instead of treating a missing file as empty bytes, so that an empty file left under the target's name does not pass as a missing one. A success with the name taken is a failure in its own right, even if the old bytes are still there. The opening comment has to mention the second test too, since its present rule describes only the replacing case.

@@ -4,7 +4,9 @@
  * removes made since the last folder flush, newest first, and zeroes random pieces written since
  * their file's last flush. Source delivers 10'000-byte pieces, sometimes breaks, and sometimes
  * reports a changed state. Attempts with fresh disks continue until one succeeds. After every loss
- * the target must be either the whole new content or, before any success, the old one.
+ * the target must be either the whole new content or, before any success, the old one. A second test,
+ * also for 2000 seeds, forbids the copy to replace a target: an old one must then stay as it is, and
+ * the attempts end with a success or with the error that the target exists.
  */
 #include "copier/CopierDriver.h"
 #include "downloads/copier/FileCopy.h"
@@ -209,5 +211,41 @@
     }
 }
 
+TEST(PowerLossTest, NoTargetIsReplacedThatMayNotBe) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const TempTree tree;
+        const QString target = tree.Path(Text("file"));
+        const QByteArray old("old");
+        const bool isTaken = IsHeads(random);
+        if (isTaken)
+            tree.File("file", old);
+        const QByteArray content = Pattern(static_cast<qsizetype>(random() % 200'000));
+        const QByteArray& expected = isTaken ? old : content;
+        bool isOver = false;
+        while (!isOver) {
+            LosingDisk disk(random, 1 + random() % 60);
+            Source source(content, random);
+            CopyMeter meter;
+            try {
+                FileCopy(
+                    source, Text("source"), {target, false}, meter, [] {}, disk)
+                    .Run();
+                isOver = true;
+                EXPECT_FALSE(isTaken);
+            } catch (const PowerLoss&) {
+            } catch (const RunTimeError& error) {
+                // Also comes where the name was free: an earlier attempt may have lost the power
+                // just after its rename, and the rename may have lasted.
+                isOver = error.Number() == static_cast<int>(ErrorNumber::FileAlreadyExists);
+            }
+            disk.Lose();
+            const bool isThere = QFile::exists(target);
+            ASSERT_TRUE(isThere ? ReadFile(target) == expected : (!isTaken && !isOver));
+        }
+    }
+}
+
 } // namespace
 } // namespace netrove
